The two dialogs that ask for a period are tested with only part of their answers. The XML export period is always refused with N, so accepting it with S goes untested, and the fiscal memory reading is never refused with N. The Qt operator port is not driven for either dialog.

Please cover S and N for the XML export period, with its dates. Also cover N on a simplified fiscal memory reading. Through the port, cover accepting and refusing the export period, and Escape on the fiscal memory reading. An accepted period starts an export, so a wrong answer matters.

The gap is plain in periodoExpXML. After the last date unlocks the choice, the test presses Qt::Key_N and expects the dialog hidden, OK false, dti at 2024-01-01 and dtf at 2024-01-31. Nothing there presses S once the choice is unlocked, so the answer that lets an export go ahead has no check. If S closed the dialog with OK false, or left the dates unset, this test would still pass.

The operator port has a similar hole. The date block of operadorQtAbreCadaDialogo drives PedeDataArquivoFiscal with Enter and "n", then goes straight on to PedeDocAlcool. The port also offers PedePeriodoExpXML and PedeLeituraMemoriaFiscal, which answer with the same TRespDatas, but that block skips them. PedePeriodoExpXML fills both dti and dtf, whereas the single-date call only uses dti, so the existing check says nothing about the second date.

I make periodoExpXML data-driven, with one row per key and the expected OK beside it. The steps up to the unlocked choice are identical for both answers, so a separate test for S would only duplicate them. A loop over the keys would also work, but named rows say directly which answer failed. The data slot has to be declared among the private slots for Qt Test to find it.

With the N row the result is what it is today: tecla is Qt::Key_N, OK ends false, and the dates are 1 and 31 January 2024. With the S row the same dates are set, the dialog must close as well, and OK must be true. The dates are compared in both rows, because they are stored whatever the answer and only OK tells the caller what was decided. The picture is saved in the N row alone, since a second one under the same name would only overwrite the first.

OK starts as true in TDlgPeriodo, so an S that closed the dialog without touching OK would satisfy that one comparison. I considered setting it to false beforehand, but that would tie the test to how the dialog assigns the field rather than to what the caller reads. The dates compensate for part of this: dti and dtf start at 0, so the S row fails if that answer skips storing them. It also fails if S is taken for N.

For the fiscal memory reading I add a second dialog to leituraMemoriaFiscal, before the one closed with Escape. It chooses rdbSimpl, checks that rdbCompl is released while rdbArq keeps its default, passes both dates, and selects the printer output. Enter on rdbImp unlocks the choice, and N must then close the dialog with OK false and rdbSimpl still checked. I unlock from rdbImp because the dialog accepted earlier in that function probably takes the same route, so no new assumption about the keys is needed. Both dates are left alone and must come back as today; the lines just above the new dialog compare only dti.

Through the port, Enter, Enter and "s" on the export period must give OK true with dti and dtf both equal to DateOf(Now()). The same keys ending in "n" must give OK false. For PedeLeituraMemoriaFiscal I send only Escape and expect OK false. Accepting that dialog by keys alone would depend on how Enter travels through its radio buttons, which still has to be checked, so I leave that path to the direct dialog test. I compare no dates after Escape, because nothing promises what they hold when the dialog is abandoned.

Using today's date in the port checks has one limit: it cannot reveal dti and dtf being swapped on the way out. AoAbrir sends keys only, and typing into a date field depends on which section has the focus, so I prefer a steady check here. The dialog test covers the order of the two dates with distinct values. No dialog or port code needs to change, since the new checks describe answers that the interface already promises.

@@ -81,6 +81,7 @@
 
     void dataArquivoFiscal_data();
     void dataArquivoFiscal();
+    void periodoExpXML_data();
     void periodoExpXML();
     void leituraMemoriaFiscal();
 
@@ -265,6 +266,18 @@
     const auto dat = qt.PedeDataArquivoFiscal();
     QVERIFY(!dat.OK);
     QCOMPARE(dat.dti, DateOf(Now()));
+    // One Enter passes each date of the period and "s" accepts it, with both dates still today's;
+    // "n" refuses it.
+    AoAbrir({E, E, QString("s")});
+    const auto per = qt.PedePeriodoExpXML();
+    QVERIFY(per.OK);
+    QCOMPARE(per.dti, DateOf(Now()));
+    QCOMPARE(per.dtf, DateOf(Now()));
+    AoAbrir({E, E, QString("n")});
+    QVERIFY(!qt.PedePeriodoExpXML().OK);
+    // Escape abandons the fiscal memory reading.
+    AoAbrir({X});
+    QVERIFY(!qt.PedeLeituraMemoriaFiscal().OK);
     AoAbrir({QString("12345678"), E});
     QCOMPARE(qt.PedeDocAlcool(), std::string("12345678"));
     // Name and address are typed in lower case and come back in upper case.
@@ -689,7 +702,16 @@
     if (fechou) QCOMPARE(d.dat, EncodeDate(2024, 3, 14));
 }
 
+void TstDialogos::periodoExpXML_data() {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("S accepts") << int(Qt::Key_S) << true;
+    QTest::newRow("N refuses") << int(Qt::Key_N) << false;
+}
+
 void TstDialogos::periodoExpXML() {
+    QFETCH(int, tecla);
+    QFETCH(bool, ok);
     TFPegDadExpXML d;
     QVERIFY(Mostra(d));
     QCOMPARE(d.edtDti->date(), QDate::currentDate());
@@ -704,11 +726,12 @@
     Aperta(d, Qt::Key_Return);
     // Passing the last date unlocks the choice.
     QVERIFY(d.simNao->liberado);
-    QVERIFY(SalvaTela(d, "TFPegDadExpXML"));
-    // N closes with OK false, but both chosen dates are still stored in dti and dtf.
-    Aperta(d, Qt::Key_N);
-    QVERIFY(!d.isVisible());
-    QVERIFY(!d.OK);
+    if (tecla == Qt::Key_N) QVERIFY(SalvaTela(d, "TFPegDadExpXML"));
+    // Either answer closes the dialog and stores both chosen dates in dti and dtf; OK tells them
+    // apart.
+    Aperta(d, tecla);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.OK, ok);
     QCOMPARE(d.dti, EncodeDate(2024, 1, 1));
     QCOMPARE(d.dtf, EncodeDate(2024, 1, 31));
 }
@@ -735,6 +758,26 @@
     QVERIFY(d.rdbCompl->isChecked());
     // dti was left at its default, today.
     QCOMPARE(d.dti, DateOf(Now()));
+
+    // A simplified reading refused with N: OK is false and the chosen kind stays marked.
+    TFPegDadLMF r;
+    QVERIFY(Mostra(r));
+    r.rdbSimpl->setChecked(true);
+    // The two kinds exclude each other, and the output keeps its default.
+    QVERIFY(!r.rdbCompl->isChecked());
+    QVERIFY(r.rdbArq->isChecked());
+    Aperta(r, Qt::Key_Return);
+    Aperta(r, Qt::Key_Return);  // past both dates
+    r.rdbImp->setFocus();
+    r.rdbImp->setChecked(true);
+    Aperta(r, Qt::Key_Return);
+    QVERIFY(r.simNao->liberado);
+    Aperta(r, Qt::Key_N);
+    QVERIFY(!r.isVisible());
+    QVERIFY(!r.OK);
+    QVERIFY(r.rdbSimpl->isChecked());
+    QCOMPARE(r.dti, DateOf(Now()));
+    QCOMPARE(r.dtf, DateOf(Now()));
 
     TFPegDadLMF e;
     QVERIFY(Mostra(e));
